The speaker's name plate and face each carry their own copy of the file lookup and of the step that clears the group-shown state on a new object. State those rules once, with unchanged behaviour, so that the two images cannot drift apart.

CreateNamePlate and ShowFace follow the same pattern. Each takes a named value as a file number, treats 0 as "no image", asks GetFileNameEntry for the name, creates an object, and clears kStateBitGroupShown on it when the returned id is not 0. The lookup expression and the SetObjectStateBits line are identical in both functions. If the rule for a new plate or face changes, both copies have to be found and changed together. CreateNamePlate also returns a bool, although a speaker without a plate is an ordinary case in which the line simply goes on.

I give each shared step a small helper and leave the rest of both functions alone. Merging them into one function with a parameter for plate or face looks tempting, but they differ in too much. The plate uses GetNamedValue1, a fixed priority and kNamePlateId, while the face first removes the old faces, uses GetNamedValue3, calls MarkFileSeen and passes g_PendingFx. A merged function would mostly be branches. I also make CreateNamePlate return void. The message instructions probably ignore its result, and the compiler will reject any use that I have missed.

With a file value of 0, the present code sets name to nullptr and returns before creating anything, and the new code does the same through NamedImageFile. With a value of 7 whose entry exists, the object is created from that name. If the creation returns id 0, no state bit is touched; if it returns kNamePlateId, that object gets its bit cleared. ClearGroupShown keeps the test for 0, so both outcomes are as before. GetFileNameEntry may itself return null for a bad number, and the early return in each function still covers that.

The order inside ShowFace matters: MarkFileSeen still runs after the null check and before CreateFaceObject. A test should pin down a speaker with both images, whose two objects have the bit cleared, and a speaker whose values are 0, for whom neither object is created.

@@ -458,16 +458,21 @@
   }
 }
 
+// The file name behind a speaker's named value; null for 0, which stands for no image.
+const char* NamedImageFile(int32_t file) { return file != 0 ? GetFileNameEntry(file) : nullptr; }
+
+// A new plate or face starts with its group-shown bit clear. An id of 0 means that none was made.
+void ClearGroupShown(uint32_t id) {
+  if (id != 0) SetObjectStateBits(FindObjectById(static_cast<int32_t>(id)), 0, kStateBitGroupShown);
+}
+
 // The speaker's name plate image, shown together with the window.
-bool CreateNamePlate(const std::string& key) {
+void CreateNamePlate(const std::string& key) {
   // A value of 0 means the name has no plate; nothing is created and the line goes on without one.
   const int32_t file = GetNamedValue1(key.c_str());
-  const char* name = file != 0 ? GetFileNameEntry(file) : nullptr;
-  if (!name) return false;
-  const uint32_t id =
-      CreateNamedObjectWithDef(name, kPositionFromDefinition, kNamePlatePriority, kNamePlateId, nullptr);
-  if (id != 0) SetObjectStateBits(FindObjectById(static_cast<int32_t>(id)), 0, kStateBitGroupShown);
-  return id != 0;
+  const char* name = NamedImageFile(file);
+  if (!name) return;
+  ClearGroupShown(CreateNamedObjectWithDef(name, kPositionFromDefinition, kNamePlatePriority, kNamePlateId, nullptr));
 }
 
 // The name goes into the slot's hidden name window as text only: the
@@ -486,11 +491,10 @@
   // speaker's face.
   RemoveFaceObjects(g_PendingFx);
   const int32_t file = GetNamedValue3(m.shownName.c_str());
-  const char* name = file != 0 ? GetFileNameEntry(file) : nullptr;
+  const char* name = NamedImageFile(file);
   if (!name) return;
   MarkFileSeen(file);
-  const uint32_t id = CreateFaceObject(name, 0, 0, g_PendingFx, 0);
-  if (id != 0) SetObjectStateBits(FindObjectById(static_cast<int32_t>(id)), 0, kStateBitGroupShown);
+  ClearGroupShown(CreateFaceObject(name, 0, 0, g_PendingFx, 0));
 }
 
 // Prints the message into the slot's window and shows it; without a message
